When installing replaces an icon that is already in the user's icon theme, the desktop is given no sign of it. The desktop entry has its database refreshed after a write, but the icons are written and nothing follows, so menus and task bars can go on showing the old picture until something else makes them look again. After an install that wrote at least one icon, desktops should be able to notice the change, and an icon cache already in that theme folder should be brought up to date. An install that writes no icon should leave the theme folder alone.

The two halves of install are treated differently today. When a new desktop entry has been written, refreshDesktopDatabase looks for update-desktop-database and starts it. The icons go through installIcons, which returns void, and it calls writeIfChanged, which also returns void and drops the result of Files::writeAtomically. So install cannot know whether an icon was written, and it does nothing about it.

This matters because of how desktops look for icon changes. The usual rule for icon themes is that a program which installs an icon updates the modification time of the theme's top folder, here icons/hicolor, and desktops compare that time before they read the theme again. Replacing a file deep in the tree changes the time of the folder that holds the file, not the time of the folders above it. A first install into an empty data folder hides the problem, because creating the size folders changes hicolor itself. The gap shows when those folders already exist.

Take an existing icons/hicolor/48x48/apps/com.brightfen.parlo.png with an older drawing in it. Under the present lines, writeIfChanged finds different content and replaces the file, the time of 48x48/apps moves, and the time of hicolor stays where it was. With the new lines, writeIfChanged returns true for that file, installIcons returns true, and refreshIconTheme sets the time of hicolor to the present. If all the icons already match, each call returns false and hicolor keeps its time, which is right because there is nothing to look at again.

The result has to come from the place that decides whether to write, so writeIfChanged returns a bool. It is false for empty content, for content that is already right, and when the folder or the write fails, and it is true once the write has succeeded. In installIcons I collect the results with `written |=` rather than with a short-circuiting `||`. With `written || writeIfChanged(...)`, the first icon written would stop the remaining sizes from being written at all. One refresh after the loop covers the whole set, so install does not touch the folder once per size.

For setting the time I use std::filesystem::last_write_time. QFileDevice has setFileTime, but it needs an open file, and QFile does not open a folder. Creating and deleting a scratch file in hicolor would also move the time, but it is a roundabout way and could leave the file behind if the process died between the two steps. The overload that takes a std::error_code fits the header's promise that failures leave things as they were: a folder owned by someone else gives an error that is ignored, not an exception that escapes from install. The path goes through QFile::encodeName, so a data folder with non-ASCII characters reaches the file system in the encoding Qt itself uses.

Some themes also hold an icon-theme.cache, which gtk-update-icon-cache builds. A cache older than its folder is normally ignored by its readers, so the new time alone is enough for correct pictures, and rebuilding the cache gives back its speed. I rebuild it only when the file is already there. Creating one in a user's folder that never had it would be a liability, because another program that adds an icon later without refreshing anything could find its icon missing from a cache that still looks current.

The tool gets three options. `--ignore-theme-index` is needed because a user's hicolor folder often has no index.theme, and the tool otherwise refuses the folder. `--force` is there because the tool compares times to judge whether the cache is current, and a cache built in the same second could pass as fresh. `--quiet` keeps its messages out of the application's own output.

Both refreshes now need the same steps: find the executable, and start it detached if it exists. I put them in startIfInstalled, and refreshDesktopDatabase calls it with the same tool name and the same argument as before. Neither refresh waits for its tool, so install does not wait for a cache rebuild. A machine without gtk-update-icon-cache still gets the new folder time.

Callers need no change. TesselApp.cpp passes Files::applicationSupportFolder() as the data folder, and the signature of install stays as it is. The condition that guards the desktop entry is also untouched, so an install that only replaces an icon does not start update-desktop-database. The comment at the top of the file speaks only of the desktop database, so it has to mention the icon theme as well.

A test can pin this down without any desktop tool. It installs into a temporary data folder, sets the time of icons/hicolor an hour back, overwrites the 48-pixel PNG with other bytes and installs again; the folder's time should then be recent. Setting the time back once more and installing with nothing changed should leave the old time in place. It is also worth checking that no icon-theme.cache appears in a folder that had none, and that the other sizes are still written when the SVG is written first.

@@ -2,7 +2,8 @@
  * Builds a desktop entry and a set of icons and writes them under a data folder, skipping each
  * file whose content is already right. `install` drives it: desktopFileText quotes the executable
  * through execArgument or refuses it, and a refusal or an empty data folder ends the call before
- * the icons too. The desktop database is refreshed only after a new entry has been written.
+ * the icons too. The desktop database is refreshed only after a new entry has been written, and
+ * the icon theme only after an icon has been.
  */
 #include "Model/DesktopEntry.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,23 +34,45 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Starts the tool without waiting for it, on systems that have it.
+void startIfInstalled(const QString &name, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, arguments);
+}
+
 // The desktop database maps x-scheme-handler/parlo to our file; without a refresh some desktops
 // only see the new handler after their next scan.
 void refreshDesktopDatabase(const QString &applications)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {applications});
+    startIfInstalled(QStringLiteral("update-desktop-database"), {applications});
 }
 
-// Writes `content` to `path` unless it holds exactly that already.
-void writeIfChanged(const QString &path, const QByteArray &content)
+// Desktops tell by the modification time of the theme's top folder that its icons have changed,
+// and a file replaced in a folder further down leaves that time as it was.
+void refreshIconTheme(const QString &hicolor)
+{
+    const std::filesystem::path folder(QFile::encodeName(hicolor).toStdString());
+    std::error_code ignored; // without the new time the icons wait for the desktop's next scan
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+    // Only a cache that is there already is rebuilt: a new one could hide the icons of programs
+    // that install theirs without refreshing it.
+    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+        startIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                          QStringLiteral("--quiet"), hicolor});
+}
+
+// Writes `content` to `path` unless it holds exactly that already; true when it was written.
+bool writeIfChanged(const QString &path, const QByteArray &content)
 {
     // Empty content means the image could not be encoded: an icon already there stays as it is.
     if (content.isEmpty() || Files::read(path) == content)
-        return;
-    if (Files::ensureFolder(QFileInfo(path).path(), sharedFolder))
-        Files::writeAtomically(path, content, sharedFile);
+        return false;
+    return Files::ensureFolder(QFileInfo(path).path(), sharedFolder)
+        && Files::writeAtomically(path, content, sharedFile);
 }
 
 QByteArray png(const QImage &image)
@@ -58,15 +84,17 @@
 }
 
 // The icon in the theme's folders: scalable, and drawn at the sizes desktops look up first.
-void installIcons(const QString &hicolor)
+// True when at least one of them was written.
+bool installIcons(const QString &hicolor)
 {
-    writeIfChanged(hicolor + QStringLiteral("/scalable/apps/") + DesktopEntry::iconName
-                       + QStringLiteral(".svg"),
-                   TrayIcons::applicationSvg());
+    bool written = writeIfChanged(hicolor + QStringLiteral("/scalable/apps/")
+                                      + DesktopEntry::iconName + QStringLiteral(".svg"),
+                                  TrayIcons::applicationSvg());
     for (const int size : DesktopEntry::iconSizes)
-        writeIfChanged(hicolor + QStringLiteral("/%1x%1/apps/").arg(size) + DesktopEntry::iconName
-                           + QStringLiteral(".png"),
-                       png(TrayIcons::applicationImage(size)));
+        written |= writeIfChanged(hicolor + QStringLiteral("/%1x%1/apps/").arg(size)
+                                      + DesktopEntry::iconName + QStringLiteral(".png"),
+                                  png(TrayIcons::applicationImage(size)));
+    return written;
 }
 
 } // namespace
@@ -124,7 +152,9 @@
         && Files::writeAtomically(desktopPath, *desktopFile, sharedFile))
         refreshDesktopDatabase(applications);
 
-    installIcons(dataHome + QStringLiteral("/icons/hicolor"));
+    const QString hicolor = dataHome + QStringLiteral("/icons/hicolor");
+    if (installIcons(hicolor))
+        refreshIconTheme(hicolor);
 }
 
 } // namespace DesktopEntry
